The list box tests check scrolling only in single steps. Nothing follows the selection with the arrow keys from the first item to the last and back. The letter jump that scrolls checks only the first visible row, and shrinking the list ignores the scroll arrows. A wrong item or a wrongly lit arrow could pass there.

Please cover the full walk both ways, further scrolling letter jumps, and a list that shrinks and grows again, checking selection, first visible row and both arrows each time. Also cover a list set up without arrows: it should still scroll, and show no up arrow.

The scroll state of a ListBox is really four values that belong together: `selection`, `top`, and the images in `upArrow` and `downArrow`. PlatformServices describes the arrows as lit while there is more to scroll, so both images follow from `top`, `visibleRows` and `count`. The tests look at these values piecemeal. Where the letter jump scrolls, only `top` is checked, and where `SetItems` shrinks the list, `top` and `selection` are checked but neither arrow is.

The letter jump shows the gap clearly. After the key g, the present check is that `HandleKey` returns 1 and `top` is 4. A list that puts `top` at 4 but selects item 5 instead of item 6 passes, although it has jumped to the wrong text. Checking the pair 6 and 4 rejects that. With three rows from item 4, item 7 is still hidden below, so both arrows must be lit there, and that becomes part of the same check.

Shrinking the list is the second example. After `SetItems(3, kEight)` the checks want `top` 0 and `selection` 2, and a down arrow that stays lit goes unnoticed. Under the new check, `top` plus `visibleRows` is 0 + 5, which is not less than the count of 3, so the down arrow must be `listDownOff`. The up arrow must be `listUpOff`, because `top` is 0.

I put the four checks into one fixture method, `ExpectWindow`, which takes the expected selection and top and derives the arrow images. Writing out four expectations at each step would work too, but a walk over eight items needs them at every item, and a forgotten arrow check is exactly the gap I want to close. Deriving the arrows from the expected `top`, rather than from `list.top`, means a wrong `top` can't quietly adjust the expectation for the arrows.

The method calls `LayoutArrows` before it compares the images. The comment at the head of the tests says that direct writes to `selection` or `top` leave the arrows stale, so a check that is usable after such a write has to lay them out first. The cost is that `ExpectWindow` can't tell whether `HandleKey` refreshes the arrows by itself. That remains a question for a direct comparison right after the key, so I say in the method's comment that it lays out the arrows, and I extend the head comment to match.

The walk is the main new case. With eight items and five rows, `top` stays 0 while the selection goes from 0 to 4, then becomes 1, 2 and 3 for items 5, 6 and 7. One more down key returns 0 and leaves 7 and 3. Going back, the window must not move until the selection leaves it at the upper edge: items 6 to 3 keep `top` at 3, and items 2, 1 and 0 take `top` with them. This difference between the two directions is what single steps tend to miss, since a list that always keeps the selection on the last row would still look right on the way down.

Each step of the walk carries a `SCOPED_TRACE` with the item's text from `kEight`. Without it, a failure inside `ExpectWindow` would give the line in the helper but not the item at which the walk goes wrong. The text is a plain C string, so the macro takes it without any conversion.

For the letter jumps I continue from the state that the case already reaches, item 1 at `top` 1 with three rows. The key h must go to item 7 and `top` 5, the furthest the window can go. The key a then wraps round to item 0 and `top` 0. Finally b selects item 1, which is already inside the window, so `top` must stay 0. The same letter gave `top` 1 when it came from below, so the two results together pin down that the window moves no further than needed.

Growing the list again after the shrink is a small addition with a clear expectation. Going from three items back to eight leaves item 2 valid, so `selection` stays 2 and `top` stays 0, while the down arrow must light up again because three items are hidden. The checks for the empty list follow as before and still start from selection 2.

The fixture passes `arrows` on to `Init`, so a list without arrows only needs that argument set to 0. I check that a down key from item 4 still gives item 5 and `top` 1. Then I empty the list and draw it, so that no text or selection bar lies over the sampled pixel, and require that the place of the up arrow holds neither arrow's colour. I don't use `ExpectWindow` there, because nothing in the ListBox header promises what the arrow images are when arrows are off.

@@ -2,7 +2,8 @@
  * Drives a ListBox with keys and direct field writes, then checks the selection, the first visible
  * item in top, the arrow images and the drawn pixels. HandleKey returns 1 when a key moves the
  * selection and 0 when it changes nothing. Writing selection or top directly updates neither
- * arrows nor picture, so LayoutArrows or Draw has to follow before those are checked.
+ * arrows nor picture, so LayoutArrows or Draw has to follow before those are checked. ExpectWindow
+ * calls LayoutArrows itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     list.Init(&t.game, 10, 20, 150, rows, count, texts, TextTestServices::Colour(0, 0, 1), 1,
               TextTestServices::Colour(4, 4, 4), TextTestServices::Colour(5, 5, 0), TextTestServices::Colour(1, 1, 3), 2,
               TextTestServices::Colour(2, 2, 3), arrows, 0, 1);
+  }
+  // Checks the selection, top and both arrows of a list that has arrows: each is lit while items
+  // are hidden on its side. Lays the arrows out first, so it may follow a direct write to
+  // selection or top; it does not tell whether HandleKey has refreshed them.
+  void ExpectWindow(i32 selection, i32 top) {
+    EXPECT_EQ(list.selection, selection);
+    EXPECT_EQ(list.top, top);
+    list.LayoutArrows();
+    EXPECT_EQ(list.upArrow.image, top > 0 ? t.game.listUp : t.game.listUpOff);
+    EXPECT_EQ(list.downArrow.image, top + list.visibleRows < list.count ? t.game.listDown : t.game.listDownOff);
   }
   // Declared before list, so it is destroyed after it; Init hands the list a pointer to t.game.
   TextTestServices t;
@@ -71,6 +82,43 @@
   EXPECT_EQ(list.HandleKey(kKeyUp, nullptr), 0);
   EXPECT_EQ(list.HandleKey(kKeyDown, nullptr), 1);
   EXPECT_EQ(list.selection, 0);
+}
+
+TEST_F(ListBoxTest, WalkToTheLastItemAndBack) {
+  Make(8, kEight);
+  list.selection = 0;
+  ExpectWindow(0, 0);
+  // Down: top stays 0 until the selection passes item 4, the last of the five rows.
+  for (i32 item = 1; item < 8; ++item) {
+    SCOPED_TRACE(kEight[item]);
+    EXPECT_EQ(list.HandleKey(kKeyDown, nullptr), 1);
+    ExpectWindow(item, item > 4 ? item - 4 : 0);
+  }
+  EXPECT_EQ(list.HandleKey(kKeyDown, nullptr), 0);
+  ExpectWindow(7, 3);
+  // Up: top stays 3 until the selection passes item 3, now the first row.
+  for (i32 item = 6; item >= 0; --item) {
+    SCOPED_TRACE(kEight[item]);
+    EXPECT_EQ(list.HandleKey(kKeyUp, nullptr), 1);
+    ExpectWindow(item, item < 3 ? item : 3);
+  }
+  EXPECT_EQ(list.HandleKey(kKeyUp, nullptr), 0);
+  ExpectWindow(0, 0);
+}
+
+TEST_F(ListBoxTest, WithoutArrowsItScrollsAndShowsNoUpArrow) {
+  Make(8, kEight, 5, 0);
+  list.selection = 4;
+  EXPECT_EQ(list.HandleKey(kKeyDown, nullptr), 1);
+  EXPECT_EQ(list.selection, 5);
+  EXPECT_EQ(list.top, 1);
+  // Emptied, so that neither text nor selection bar lies where the up arrow would be.
+  list.SetItems(0, nullptr);
+  t.ClearFrame(0);
+  list.Draw();
+  const u8 atUpArrow = t.Pixel(10 + 150 - 17 + 3, 20 + 2 + 2 + 3);
+  EXPECT_NE(atUpArrow, t.game.listUp->pixels[0]);
+  EXPECT_NE(atUpArrow, t.game.listUpOff->pixels[0]);
 }
 
 TEST_F(ListBoxTest, LetterJumpWrapsAndBackCountsAsC) {
@@ -107,9 +155,17 @@
   EXPECT_EQ(list.HandleKey('g', nullptr), 1);
   // The window moves no further than needed: g, item 6, lands on the last of three rows, so top is
   // 4; b, item 1, lands on the first, so top is 1.
-  EXPECT_EQ(list.top, 4);
+  ExpectWindow(6, 4);
   EXPECT_EQ(list.HandleKey('b', nullptr), 1);
-  EXPECT_EQ(list.top, 1);
+  ExpectWindow(1, 1);
+  // h is the last item, so top goes as far as it can; a wraps round to the first.
+  EXPECT_EQ(list.HandleKey('h', nullptr), 1);
+  ExpectWindow(7, 5);
+  EXPECT_EQ(list.HandleKey('a', nullptr), 1);
+  ExpectWindow(0, 0);
+  // This time b is already in the window, which stays where it is.
+  EXPECT_EQ(list.HandleKey('b', nullptr), 1);
+  ExpectWindow(1, 0);
 }
 
 TEST_F(ListBoxTest, NewItemsKeepTheSelectionInsideTheList) {
@@ -119,8 +175,10 @@
   // Three items fit in five rows, so top returns to 0, and selection 6 is pulled back to the last
   // item, 2. An empty list has no last item, hence -1 below.
   list.SetItems(3, kEight);
-  EXPECT_EQ(list.top, 0);
-  EXPECT_EQ(list.selection, 2);
+  ExpectWindow(2, 0);
+  // Growing again moves nothing, but three items are now hidden below.
+  list.SetItems(8, kEight);
+  ExpectWindow(2, 0);
   list.SetItems(0, nullptr);
   EXPECT_EQ(list.selection, -1);
   EXPECT_EQ(list.HandleKey(kKeyDown, nullptr), 0);
